The manual page tests leave several rules of the page unchecked. The sample page has a single section after GLOBAL FLAGS, so neither the order of several sections nor a line break inside an entry's text is pinned. No test says that a group's flags reach leaves deeper down and stay out of a neighbouring group. The escaping cases lack a blank line before a control line, repeated dots, and a dot right after a leading hyphen. Please cover these cases, since a mistake there would silently give users a wrong or garbled page. The program itself should not change.

The tests pin the page by comparing exact text, which is a strong check, but only for the shapes that the sample data contains. The opening comment speaks of the page of a small tree, in the singular, and the call to manPage passes one section, FILES, with one tagged item and one plain item. Rules that only show when something occurs a second time, or one level deeper, are therefore not held by any check. The need is for more sample data, not for different behaviour.

The escaping table already covers a dot and an apostrophe at the start of later lines, through the input with one, .two and 'three. What it lacks are inputs where the line-start state is easy to get wrong. With a line feed, another line feed and then .two, the blank line must survive and the dot must still get \& in front. Three dots in a row must give \&... with one marker, because only the first dot starts the line. The input -.5 must give \-.5, because the hyphen already occupies the start of the line even though it is escaped itself.

That last input shows why the gap matters. Suppose roffEscape kept a line-start flag and forgot to clear it when it wrote \-. It would then produce \-\&.5, and the present table would probably still pass, since the neighbouring inputs put a plain character or a line feed before their dots. The header documents \& only for a dot or apostrophe that would start a line, so \-.5 is the right expectation. For the same reason 'quoted' expects the marker on its opening apostrophe and none on its closing one. An input with a dot on both its first and second line completes the set.

For sections, the header says that they follow GLOBAL FLAGS in the given order and that line feeds in an item's text break lines. I extend the existing sample with EXIT STATUS after FILES, rather than writing another page, because the full comparison then fixes the order and the join between the two sections at no extra cost. Its second item has the text Failed., a line feed, and .hidden cause. The page must show Failed., then .br, then \&.hidden cause. Today the expected text ends at Plain., so nothing checks this for a section item. FILES and its expected text stay as they are.

Flag inheritance needs its own tree. The comment on Node::flags says that they are also valid on every node below, and that has two sides: a flag must travel down, and it must not leak sideways. I use a group one with a flag shared, holding a leaf first and a subgroup sub with a leaf second, followed by a group two with a leaf third. The leaf first must list shared and then its own text flag, second must list shared through the intermediate group, and third must list no flag at all.

If the writer gathered inherited flags in one list and did not restore it after a group, third would wrongly show --shared. If it looked only at the direct parent, second would lose it. Both faults change the COMMANDS text, so one exact comparison of that section catches either. I cut the section out between its heading and GLOBAL FLAGS, because the rest of the page is already pinned by the other test, and I assert first that both headings exist so that a failure is readable.

I considered searching for single fragments instead, but that would miss a flag printed twice or under the wrong leaf. I also leave one thing open on purpose: sub has no flags of its own, so the test does not fix an order between the flags of two nested groups, which the headers do not state. The flag own has no short form and takes text, so its entry is the long form followed by =STRING in italics.

The only other thing to adjust is the opening comment, which would be wrong once there is more than one tree. No new include is needed, since std::string and std::move are already used through the present headers. I expect every new check to hold with the program as it stands, because each follows from the documented rules or from the format that the existing expectations already fix. That still has to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The roff writer of the manual page: escaping, and the page of a small tree.
+// The roff writer of the manual page: escaping, and the pages of small trees.
 #include <gtest/gtest.h>
 
 #include "cli/man.hpp"
@@ -18,6 +18,11 @@
       {".SH inject", "\\&.SH inject"},
       {"'br inject", "\\&'br inject"},
       {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
+      {".one\n.two", "\\&.one\n\\&.two"},
+      {"one\n\n.two", "one\n\n\\&.two"},
+      {"...", "\\&..."},
+      {"'quoted'", "\\&'quoted'"},
+      {"-.5", "\\-.5"},
       {"a . and ' inside", "a . and ' inside"},
       {"ctrl\x1b[31m\x07", "ctrl[31m"},
       {"tab\there", "tab here"},
@@ -48,7 +53,9 @@
                                                  .summary = "a tool",
                                                  .version = "1.2.3",
                                                  .description = {"First.", "Second."},
-                                                 .sections = {{"FILES", {{"~/x", "A file."}, {"", "Plain."}}}}});
+                                                 .sections = {{"FILES", {{"~/x", "A file."}, {"", "Plain."}}},
+                                                              {"EXIT STATUS",
+                                                               {{"0", "Done."}, {"1", "Failed.\n.hidden cause"}}}}});
   const std::string want =
       ".\\\" Generated from the program's command tree; do not edit.\n"
       ".TH \"TOOL\" 1 \"\" \"tool 1.2.3\" \"User Commands\"\n"
@@ -64,8 +71,44 @@
       ".SS \"solo [flags]\"\nAlone.\n"
       ".SH \"GLOBAL FLAGS\"\nValid with every command.\n"
       ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow help.\n"
-      ".SH \"FILES\"\n.TP\n\\fB~/x\\fR\nA file.\n.PP\nPlain.\n";
+      ".SH \"FILES\"\n.TP\n\\fB~/x\\fR\nA file.\n.PP\nPlain.\n"
+      ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nDone.\n"
+      ".TP\n\\fB1\\fR\nFailed.\n.br\n\\&.hidden cause\n";
   EXPECT_EQ(page, want);
+}
+
+TEST(ManPage, GivesGroupFlagsToTheLeavesBelowThatGroupOnly) {
+  bool b = false;
+  std::string t;
+  Node root;
+  root.flags = {Flag{.name = "help", .shortName = 'h', .help = "Show help.", .action = FlagAction::Help}};
+  Node first{.name = "first", .help = "First leaf."};
+  first.flags = {Flag{.name = "own", .help = "On one leaf.", .textTarget = &t}};
+  Node sub{.name = "sub", .help = "A group in a group."};
+  sub.children = {Node{.name = "second", .help = "Second leaf."}};
+  Node one{.name = "one", .help = "A group with a flag."};
+  one.flags = {Flag{.name = "shared", .help = "On the group.", .boolTarget = &b}};
+  one.children = {std::move(first), std::move(sub)};
+  Node two{.name = "two", .help = "A group without flags."};
+  two.children = {Node{.name = "third", .help = "Third leaf."}};
+  root.children = {std::move(one), std::move(two)};
+
+  const std::string page = manPage(
+      root,
+      ManPage{.programName = "tool", .summary = "a tool", .version = "1", .description = {"Text."}, .sections = {}});
+  const auto from = page.find(".SH \"COMMANDS\"\n");
+  const auto to = page.find(".SH \"GLOBAL FLAGS\"\n");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  const std::string want =
+      ".SH \"COMMANDS\"\n"
+      ".SS \"one first [flags]\"\nFirst leaf.\n"
+      ".TP\n\\fB\\-\\-shared\\fR\nOn the group.\n"
+      ".TP\n\\fB\\-\\-own\\fR=\\fISTRING\\fR\nOn one leaf.\n"
+      ".SS \"one sub second [flags]\"\nSecond leaf.\n"
+      ".TP\n\\fB\\-\\-shared\\fR\nOn the group.\n"
+      ".SS \"two third [flags]\"\nThird leaf.\n";
+  EXPECT_EQ(page.substr(from, to - from), want);
 }
 
 }  // namespace
